The recipient list shows its warnings only as a cell background colour and a mouse tool tip. Someone working with a screen reader gets neither, so they cannot tell that a number is not a valid mobile number, or that an entry needs more SMS than the counters show. Please make the problem of a marked number or name cell available as that cell's accessible description as well, worded like the tool tip but without repeating the cell's own text. It should follow a changed message too. Colours, tool tips and unmarked cells stay as they are.

The proxy answers two roles itself, `Qt::BackgroundRole` and `Qt::ToolTipRole`. The first check in `data` sends every other role straight to `QIdentityProxyModel::data`. A marked cell is therefore distinguishable only by colour and by text that appears when the mouse rests on it. Qt's accessibility layer for item views asks a model for `Qt::AccessibleDescriptionRole`, and here that request goes to the source model, which knows nothing of either mark. The warning exists, but a screen reader has no way to reach it.

The warnings matter before a mass send. A light red number is one that `PhoneNumbers::classify` does not count as mobile, and a light yellow name means that `p.sms` is greater than `m_listSms`. The first concerns whether the message arrives, the second what it costs. Both belong to this class and are worked out in `data`, so the accessible answer should come from the same branches. Computing it in the view or in the source model would mean deciding a second time which cells are marked, and the two decisions could drift apart.

I could return the tool tip string unchanged for the new role, but it would read badly. The tool tip starts with the cell's display text, followed by a line break and the problem. A screen reader normally announces the display text as the cell's name, so the user would hear the number or name twice. The description should hold the problem sentence alone. A small helper, `markText`, takes the role, the cell text and the problem, and either returns the problem or joins the two strings as the tool tip does now. Both branches use it, so the tool tip format is written in one place.

The check at the top of `data` now needs three roles. A chain of three `!=` comparisons next to the validity test is hard to read, so I put the roles into `isMarkRole` and negate the call. The background role keeps its early return in both branches, so painting a marked cell still builds no text. The work per request is the same as for a tool tip, because the accessible description goes through the same classification or preview.

Take a number cell holding "004930123456", and suppose `classify` returns `NotMobile` for it. Its tool tip is the number, a line break and "Keine Mobilfunknummer (Festnetz- oder Sondernummer)", and it stays so. The accessible description is currently whatever the source model returns, probably an empty value. Afterwards it is "Keine Mobilfunknummer (Festnetz- oder Sondernummer)" on its own.

For the name column, take an entry "Kunde A" whose filled message needs 3 SMS while `m_listSms` is 2. The tool tip remains "Kunde A" followed on the next line by "Die Nachricht an diesen Empfänger braucht 3 SMS, gezählt sind 2.", and the accessible description becomes that sentence without the name. If the entry needs exactly 2 SMS, the condition `p.sms > m_listSms` is false, the cell is unmarked, and the new role is passed to the source just like the other two.

The change notification has to grow as well. `setMessage` emits `dataChanged` for the name column with a list naming only the background and tool tip roles. A listener that filters by role would keep an outdated description after the message changes, so the accessible description role joins that list. The range can stay limited to the name column, since the number marks do not depend on the message. The comment at the top of the file and the one about mobile numbers name only background and tool tip, so both need to mention the accessible description.

A test should pin down the accessible description of a number that is not mobile, comparing it with `PhoneNumbers::problemText` for its kind, and that of a name whose message is longer than counted. It should also check that the tool tips still begin with the cell text, that a mobile number passes the source's description through, and that `dataChanged` names the new role. One thing callers could notice is that a marked cell's own description from the source, if it ever has one, is replaced by the problem, as already happens with its tool tip.

@@ -1,9 +1,10 @@
 /*
- * Wraps the recipient table unchanged and overrides only the background and tool tip of two
- * columns. A number that PhoneNumbers does not classify as mobile gets a light red background and
- * a tool tip naming the problem. When a message is set, an entry whose filled message needs more
- * SMS than the count the window passes in gets its name cell marked light yellow. Both marks are
- * computed anew on every data call, and nothing is cached per row.
+ * Wraps the recipient table unchanged and overrides only the background, tool tip and accessible
+ * description of two columns. A number that PhoneNumbers does not classify as mobile gets a light
+ * red background and a tool tip naming the problem. When a message is set, an entry whose filled
+ * message needs more SMS than the count the window passes in gets its name cell marked light
+ * yellow. The accessible description gives a screen reader the problem of either mark. Both marks
+ * are computed anew on every data call, and nothing is cached per row.
  */
 #include "mass/ui/RecipientMarksModel.h"
 
@@ -28,6 +29,20 @@
                           cell(RecipientTableModel::Frei1Column), cell(RecipientTableModel::Frei2Column), 0};
 }
 
+// The roles that tell of a mark: the color, the tool tip and the description for screen readers.
+bool isMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// The words of a mark for its two text roles. The tool tip has the cell's text above the problem.
+// A screen reader reads the cell's text anyway, so the accessible description is the problem alone.
+QString markText(int role, const QString& cellText, const QString& problem) {
+    if (role == Qt::AccessibleDescriptionRole)
+        return problem;
+    return cellText + u'\n' + problem;
+}
+
 } // namespace
 
 RecipientMarksModel::RecipientMarksModel(QObject* parent) : QIdentityProxyModel(parent) {}
@@ -43,14 +58,14 @@
     if (rowCount() > 0)
         emit dataChanged(index(0, RecipientTableModel::NameColumn),
                          index(rowCount() - 1, RecipientTableModel::NameColumn),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant RecipientMarksModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::BackgroundRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !isMarkRole(role))
         return QIdentityProxyModel::data(index, role);
-    // A mobile number keeps the source's own background and tool tip. Any other number is marked
-    // whatever the message is.
+    // A mobile number keeps the source's own background, tool tip and accessible description. Any
+    // other number is marked whatever the message is.
     if (index.column() == RecipientTableModel::NumberColumn) {
         const QString number = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
         const PhoneNumbers::Kind kind = PhoneNumbers::classify(number);
@@ -58,7 +73,7 @@
             return QIdentityProxyModel::data(index, role);
         if (role == Qt::BackgroundRole)
             return kFaulty;
-        return QString(number + u'\n' + PhoneNumbers::problemText(kind));
+        return markText(role, number, PhoneNumbers::problemText(kind));
     }
     if (index.column() == RecipientTableModel::NameColumn && !m_text.isEmpty()) {
         const MessagePreview::Preview p = MessagePreview::forEntry(m_text, entryAt(index), m_longSms);
@@ -67,11 +82,11 @@
         if (p.sms > m_listSms) {
             if (role == Qt::BackgroundRole)
                 return kLonger;
-            return QString(
-                QIdentityProxyModel::data(index, Qt::DisplayRole).toString() + u'\n' +
+            const QString problem =
                 QStringLiteral("Die Nachricht an diesen Empfänger braucht %1 SMS, gezählt sind %2.")
                     .arg(p.sms)
-                    .arg(m_listSms));
+                    .arg(m_listSms);
+            return markText(role, QIdentityProxyModel::data(index, Qt::DisplayRole).toString(), problem);
         }
     }
     return QIdentityProxyModel::data(index, role);
